The preview kill tests mostly use entries that clearly match or clearly don't, so a sloppy match would still pass. Nothing checks a port number that appears only in the foreign address or inside the address text, a number that equals the port only after truncation to 16 bits, a hexadecimal port that reads like a decimal one, or a data id that merely resembles ours. A wrong match here can end a process that is not ours. Please cover these look-alikes in the listener tables and the ownership check, and confirm that protecting one port leaves its neighbours unprotected.

These tests guard the step that decides which processes may be ended, so the expensive mistake is a false positive. If a parser reports a pid that does not listen on the port, or the ownership decision accepts a marker from elsewhere, a process can be stopped for no reason. The present entries cover the ordinary matches well, but few of them are built to look like a match while not being one.

The netstat table shows this. Its row for pid 90 listens on 3000, which rules out matching 300 as a mere prefix. However, no listening row there has a number above 65535, and none carries 300 in the foreign address column. A parser that reads the port into a wide integer and then narrows it to 16 bits would satisfy every expectation in that test.

A concrete case is a local address of 0.0.0.0:65836 with pid 92. 65836 is 65536 plus 300, so a narrowing parser would return 12, 40, 91 and 92 for port 300. Without such a row, the same parser returns 12, 40 and 91, and the mistake goes unnoticed. With the row present, the existing expectation of exactly 12, 40 and 91 fails for that parser and holds for a correct one. A number that large is not a valid port, but it isolates the comparison cleanly.

I want three more rows in the same table. Pid 94 listens on 4000 and has 300 only as its foreign port, pid 97 listens on 4000 and has 300 only inside its IPv6 address, and pid 95 has port 300 but the state LISTEN instead of LISTENING. The header of the module says that the fourth column must be "listening" in any ASCII case and that the port is the text after the last colon of the second column, so none of these belongs to port 300. Looking up 4000 must give 94 and 97, which proves that those two rows are well formed and are not skipped for some unrelated reason.

The /proc/net table has a similar gap, with the extra twist that its ports are hexadecimal. The local ports 0BB8 and 0BB9 both contain a letter, so neither can be mistaken for a decimal number. A row with local port 3000 in hexadecimal is port 12288, and it is the natural trap for a lookup of decimal 3000. Inode 666 must therefore appear for 12288 and stay out of the result for 3000, which remains 111 and 444.

Two further rows separate the local port from the text around it. Inode 555 has local port 0BBA and remote port 0BB8, and inode 777 has the local address 00000BB8 with port 1F90. Both are in state 0A, so the state cannot be what excludes them from port 3000. Looking them up under 3002 and 8080 shows that they are readable rows. A listening socket with a nonzero remote port is not something the kernel normally reports, but here it varies exactly the column I care about.

For ownership, the only foreign data id at present is data2, which has the same length as data1 and differs in its last character. A check that accepts any marker starting with data1 would give the right answer for it. It would also accept data10, which belongs to another installation. In the new table pid 4194405 carries data10 and must come back with ours set to false, so that shortcut fails at once.

The other ownership entries cover the remaining ways of resembling data1. Pid 4194406 carries the shorter id data, pid 4194407 carries the bare text data1 without the owner and kind parts, and pid 4194408 carries data1 as its kind while its data id is data2. The marker format has four parts and names the installation in the first one, so none of these is ours. For the last case the marker helper needs to accept a kind, and a default of pty keeps the existing calls as they are.

I considered a separate test for the marker look-alikes, but it would have to repeat the table and the helpers that fill it. Extending the existing case also keeps one call that mixes everything, which is closer to what end_listeners receives. The new pids go into the argument out of order, so the check of ascending results becomes a little stronger too. Ten pids go in, 4194401 still appears twice, and nine outcomes come back. The comments that state those numbers have to follow, as does the size check.

Safety matters in this test because end_listeners really tries to end what it considers ours. The new ids continue the sequence above the kernel's pid limit, so even a wrong classification cannot hit a running process. The expectation that killed is false therefore stays valid for all nine outcomes, and the ours flag carries the new information.

The protected port test only asks about 61234 itself. An implementation that answered true for everything after the first call would pass it. Asking about 61233 and 61235 afterwards closes that gap. The set is shared by the whole process, so these two checks rely on no other test protecting those ports, which is the same assumption the first check already makes for 61234. That probably holds, since the numbers lie above the default range of ephemeral ports on Linux.

All expectations follow from the documented behaviour of the parsers, the marker format and the outcome structure, so I expect the program to satisfy them as it stands. Every rejected table row is also looked up under the port it really has, except pid 92, whose number is no port at all, and pid 95, whose state never counts. I leave out ambiguous inputs, such as a pid with trailing letters or a local address without a colon, because the header does not settle them clearly enough to pin them down in a test.

@@ -3,6 +3,9 @@
  * table, and the set of protected ports. No socket is opened and no real process is needed. The
  * ownership test makes its markers with format_marker, so it passes only if the classification
  * understands what that function writes.
+ *
+ * The tables also hold near misses: entries that resemble a match but are none. A listener matched
+ * by mistake could be a process ended by mistake.
  */
 #include "core/previews/kill.h"
 
@@ -26,6 +29,10 @@
       "  TCP    127.0.0.1:300          127.0.0.1:5000         ESTABLISHED     77\r\n"
       "  TCP    127.0.0.1:300          127.0.0.1:5001         TIME_WAIT       78\r\n"
       "  TCP    0.0.0.0:3000           0.0.0.0:0              LISTENING       90\r\n"
+      "  TCP    0.0.0.0:65836          0.0.0.0:0              LISTENING       92\r\n"
+      "  TCP    0.0.0.0:4000           0.0.0.0:300            LISTENING       94\r\n"
+      "  TCP    0.0.0.0:300            0.0.0.0:0              LISTEN          95\r\n"
+      "  TCP    [fe80::300]:4000       [::]:0                 LISTENING       97\r\n"
       "  TCP    0.0.0.0:+300           0.0.0.0:0              LISTENING       91\r\n"
       "  TCP    0.0.0.0:300            0.0.0.0:0              LISTENING       x\r\n"
       "  TCP    0.0.0.0:300            0.0.0.0:0              LISTENING\r\n"
@@ -36,6 +43,10 @@
   EXPECT_EQ(parse_netstat_listeners(table, 3000), std::vector<std::uint32_t>{90});
   // Ports are compared as whole numbers, so 30 matches neither 300 nor 3000.
   EXPECT_TRUE(parse_netstat_listeners(table, 30).empty());
+  // Four near misses stay out of the result for 300. Pid 92 has 65836, which is 300 once cut to 16
+  // bits, and pid 95 has the state "LISTEN". Pid 94 has 300 only as its foreign port and pid 97
+  // only inside its address; both really listen on 4000.
+  EXPECT_EQ(parse_netstat_listeners(table, 4000), (std::vector<std::uint32_t>{94, 97}));
 }
 
 TEST(PreviewKill, ProcNetTableListenSockets) {
@@ -51,14 +62,25 @@
       "   2: 00000000:0BB9 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
       "333 1 0000000000000000 100 0 0 10 0\n"
       "   3: 00000000000000000000000000000000:0BB8 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000  1000        0 444 1 0 100 0 0 10 0\n";
+      "00000000:00000000 00:00000000 00000000  1000        0 444 1 0 100 0 0 10 0\n"
+      "   4: 0100007F:0BBA 0100007F:0BB8 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+      "555 1 0000000000000000 100 0 0 10 0\n"
+      "   5: 00000000:3000 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+      "666 1 0000000000000000 100 0 0 10 0\n"
+      "   6: 00000BB8:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+      "777 1 0000000000000000 100 0 0 10 0\n";
   EXPECT_EQ(parse_proc_net_listeners(table, 3000), (std::vector<std::uint64_t>{111, 444}));
   EXPECT_EQ(parse_proc_net_listeners(table, 3001), std::vector<std::uint64_t>{333});
+  // Rows 4 to 6 are near misses of port 3000 and belong to other ports: row 4 has 0BB8 as its
+  // remote port, row 5 has the digits 3000 in hexadecimal, and row 6 has 0BB8 in its address.
+  EXPECT_EQ(parse_proc_net_listeners(table, 3002), std::vector<std::uint64_t>{555});
+  EXPECT_EQ(parse_proc_net_listeners(table, 12288), std::vector<std::uint64_t>{666});
+  EXPECT_EQ(parse_proc_net_listeners(table, 8080), std::vector<std::uint64_t>{777});
 }
 
 TEST(PreviewKill, OnlyMarkedProcessesOfThisDataDirectoryAreOurs) {
-  const auto marker = [](std::string data_id) {
-    return process::format_marker({data_id, 1, 1, "pty"});
+  const auto marker = [](std::string data_id, std::string kind = "pty") {
+    return process::format_marker({data_id, 1, 1, kind});
   };
   const std::uint32_t self = 4'194'400;  // ids above the kernel's pid limit: no signal lands
   process::ProcessTable table;
@@ -73,18 +95,30 @@
   add(4'194'402, std::nullopt);     // foreign
   add(4'194'403, marker("data2"));  // another installation's
   add(self, marker("data1"));       // the daemon itself
-  // Six pids go in unsorted, with 4194401 given twice and 4194404 having no table entry; five
+  // Near misses of our marker: a longer id, a shorter id, the id without the other three parts,
+  // and the id in the place of the kind.
+  add(4'194'405, marker("data10"));
+  add(4'194'406, marker("data"));
+  add(4'194'407, "data1");
+  add(4'194'408, marker("data2", "data1"));
+  // Ten pids go in unsorted, with 4194401 given twice and 4194404 having no table entry; nine
   // outcomes come back in ascending order.
-  const auto outcomes = end_listeners(
-      3000, {4'194'403, 4'194'401, 4'194'402, self, 4'194'401, 4'194'404}, table, "data1", self);
-  ASSERT_EQ(outcomes.size(), 5u);
+  const auto outcomes = end_listeners(3000,
+                                      {4'194'403, 4'194'401, 4'194'402, self, 4'194'408,
+                                       4'194'401, 4'194'404, 4'194'407, 4'194'405, 4'194'406},
+                                      table, "data1", self);
+  ASSERT_EQ(outcomes.size(), 9u);
   // Only 4194401 counts as ours. The process itself carries the same data id but is excluded by
-  // its pid, and 4194403 carries another id.
+  // its pid, 4194403 carries another id, and 4194405 to 4194408 only resemble our marker.
   const std::vector<std::pair<std::uint32_t, bool>> expected{{4'194'400, false},
                                                              {4'194'401, true},
                                                              {4'194'402, false},
                                                              {4'194'403, false},
-                                                             {4'194'404, false}};
+                                                             {4'194'404, false},
+                                                             {4'194'405, false},
+                                                             {4'194'406, false},
+                                                             {4'194'407, false},
+                                                             {4'194'408, false}};
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i].pid, expected[i].first);
     EXPECT_EQ(outcomes[i].ours, expected[i].second) << outcomes[i].pid;
@@ -100,6 +134,9 @@
   EXPECT_FALSE(is_protected_port(61234));
   protect_port(61234);
   EXPECT_TRUE(is_protected_port(61234));
+  // The neighbours stay unprotected, again provided that nothing else has protected them.
+  EXPECT_FALSE(is_protected_port(61233));
+  EXPECT_FALSE(is_protected_port(61235));
 }
 
 }  // namespace
